The stage is meant to show how large an effect is, but its pictures give almost nothing to measure against: the floor is one flat colour and the post is a plain cylinder. Whether a blast reaches one unit or two from the centre is guesswork.

Put readable marks in the scene: lines one unit apart around the centre of the floor, and rings every half unit up the post, with whole units easy to tell from halves. The marks must stay still and muted so the effect remains the subject. Floor and post keep their size, place and colour. New pictures will differ from older ones.

Today `build_stage` spawns two meshes: a floor from `render::plane(Vec2(6.0f))` in the `stone` material, and a post from `render::cylinder(0.08f, 0.9f)` at (-1.2, 0.9, -0.8) in a browner copy of it. Both are a single `base_color` with nothing drawn on them. The only known length in a picture is therefore the post itself, and even that helps only someone who knows the numbers in the code. The play and morph modes both frame the origin, which is probably where the effect sits, and there the floor gives no hint of distance at all.

Two kinds of mark cover the two things worth reading. Lines on the floor give radius around the origin, and rings on the post give height. I want both because the post stands off to the left and behind the origin, so perspective makes a horizontal comparison against it unreliable. The floor lines can be followed from the effect to the post, which ties the two together.

I could paint the lines into a floor texture, but that means building an image, settling UVs and choosing a resolution that survives a grazing view. Thin geometry needs only `render::plane` and `render::cylinder`, which `build_stage` already calls. It does mean many small spawns of the same shape, so I put the mesh, material and transform spawn into one helper, `spawn_piece`, and let the floor and the post go through it as well. Each piece adds its own mesh and material to the assets, as the floor and post do now. Sharing handles would save a little memory, but for thirteen small marks it is not worth extra plumbing.

The floor loop runs `i` from -2 to 2 and spawns two strips per step, one along each axis, so there are ten strips at -2, -1, 0, 1 and 2. I stop at 2 because the floor reaches at least 3 from the centre whether `render::plane` takes a full or a half size. For the same reason each strip uses `kFloorSize` as its long side, the same value the floor uses, so a strip spans the floor under either reading. The strips sit 0.002 above the floor to avoid z-fighting with it. Where two strips cross they are coplanar, but they have the same colour, so the overlap should not show.

For the post I name its two numbers, `kPostRadius` and `kPostHalfHeight`. The second argument of `render::cylinder` is probably a half height, since the centre is also at 0.9 and the post then stands on the floor and reaches 1.8. That should be checked against the declaration, because the ring loop relies on it. The loop places rings at 0.5, 1.0 and 1.5 and stops before 2.0, which is above 1.8. Their radius is 0.09 against the post's 0.08, so they stand proud of the surface. The ring at 1.0 gets 0.02 as its second argument where the others get 0.01, so a whole unit looks twice as thick.

Take a flat blast of radius 1 at the origin. At present its rim lies on uniform stone, and the picture cannot tell radius 1 from radius 1.3. With the lines, the rim touches the strips at x = 1 and x = -1, while a radius of 1.3 visibly passes them. Likewise a flame beside the post that reaches height 1 now ends somewhere along a plain brown cylinder, and afterwards it ends level with the thick ring.

The marks never move, so they look the same in consecutive frames except where the effect covers or lights them. That matters because the morph mode compares each picture with the one before it. I pick a muted grey, lighter than the stone, and keep the roughness of 0.9 by copying `stone`. An effect that draws its own ground layer within 0.002 of the floor could end up under a strip, which is worth a look when the first pictures are taken.

A test should build the stage in a world that holds both asset resources and count the `render::Mesh3d` components: 2 today, and 15 with ten strips and three rings. It should also confirm that the floor is still at the origin and the post at (-1.2, 0.9, -0.8), and that some mesh sits at each of the heights 0.5, 1.0 and 1.5 above the post's foot.

@@ -1,6 +1,7 @@
 /*
  * Builds a small lit scene in an ECS world, captures one of its frames as an image and measures
- * how far two captures differ. The world must already hold the mesh and material asset resources,
+ * how far two captures differ. Floor lines one unit apart and rings every half unit up the post let
+ * sizes be read off a picture. The world must already hold the mesh and material asset resources,
  * which the stage only looks up. A capture is event-driven: observers on a spawned request entity
  * deliver the picture while the caller's step function runs the frames.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "client/camera/camera.hpp"
 #include "engine/asset/assets.hpp"
@@ -20,18 +22,57 @@
 
 using namespace engine;
 
-void build_stage(ecs::World& w, Vec3 eye, Vec3 target, float aspect) {
+namespace {
+
+// Also the long side of the floor lines, so that they run from edge to edge.
+constexpr float kFloorSize = 6.0f;
+constexpr float kPostRadius = 0.08f;
+constexpr float kPostHalfHeight = 0.9f;
+
+// Spawns one still piece of the stage with a mesh and a material of its own.
+void spawn_piece(ecs::World& w, render::Mesh mesh, const render::StandardMaterial& material, Vec3 at) {
   auto& meshes = w.resource<asset::Assets<render::Mesh>>();
   auto& materials = w.resource<asset::Assets<render::StandardMaterial>>();
+  w.spawn(render::Mesh3d{meshes.add(std::move(mesh))}, render::MeshMaterial3d<>{materials.add(material)},
+          scene::Transform::from_translation(at));
+}
+
+// Lines one unit apart in both directions, up to two units from the origin.
+void spawn_floor_lines(ecs::World& w, const render::StandardMaterial& paint) {
+  constexpr float kWidth = 0.01f;
+  // Just above the floor, so that the two do not fight for the same depth.
+  constexpr float kLift = 0.002f;
+  for (int i = -2; i <= 2; ++i) {
+    spawn_piece(w, render::plane(Vec2(kFloorSize, kWidth)), paint, Vec3(0.0f, kLift, float(i)));
+    spawn_piece(w, render::plane(Vec2(kWidth, kFloorSize)), paint, Vec3(float(i), kLift, 0.0f));
+  }
+}
+
+// Rings every half unit up the post that stands at `foot`; those at whole units are twice as thick.
+void spawn_post_rings(ecs::World& w, const render::StandardMaterial& paint, Vec3 foot) {
+  for (int halves = 1; 0.5f * float(halves) < 2.0f * kPostHalfHeight; ++halves) {
+    const float thickness = halves % 2 == 0 ? 0.02f : 0.01f;
+    spawn_piece(w, render::cylinder(kPostRadius + 0.01f, thickness), paint,
+                foot + Vec3(0.0f, 0.5f * float(halves), 0.0f));
+  }
+}
+
+}  // namespace
+
+void build_stage(ecs::World& w, Vec3 eye, Vec3 target, float aspect) {
   render::StandardMaterial stone;
   stone.base_color = render::Color::srgb(0.32f, 0.34f, 0.38f);
   stone.perceptual_roughness = 0.9f;
-  w.spawn(render::Mesh3d{meshes.add(render::plane(Vec2(6.0f)))}, render::MeshMaterial3d<>{materials.add(stone)},
-          scene::Transform{});
+  spawn_piece(w, render::plane(Vec2(kFloorSize)), stone, Vec3(0.0f));
   render::StandardMaterial post = stone;
   post.base_color = render::Color::srgb(0.55f, 0.42f, 0.3f);
-  w.spawn(render::Mesh3d{meshes.add(render::cylinder(0.08f, 0.9f))}, render::MeshMaterial3d<>{materials.add(post)},
-          scene::Transform::from_xyz(-1.2f, 0.9f, -0.8f));
+  const Vec3 foot(-1.2f, 0.0f, -0.8f);
+  spawn_piece(w, render::cylinder(kPostRadius, kPostHalfHeight), post, foot + Vec3(0.0f, kPostHalfHeight, 0.0f));
+  // Lighter than floor and post, yet muted enough to leave the effect the brightest thing around.
+  render::StandardMaterial paint = stone;
+  paint.base_color = render::Color::srgb(0.62f, 0.64f, 0.68f);
+  spawn_floor_lines(w, paint);
+  spawn_post_rings(w, paint, foot);
   w.spawn(render::DirectionalLight{.illuminance = 6000.0f}, scene::Transform::from_xyz(2, 4, 3).looking_at(Vec3(0)));
   w.insert_resource(render::AmbientLight{render::Color::srgb(0.7f, 0.75f, 0.9f), 400.0f});
   w.insert_resource(render::ClearColor{render::Color::srgb(0.05f, 0.06f, 0.09f)});
